A scenario with `knowsReadCall` always gets a complete answer: `--read` answers every file it is given and exits with 0, unless its output can no longer be written. So a test cannot easily show what the program does when the tool breaks off halfway.

Let a scenario say so with an optional `readCallEnds` object. `files` is the number of files answered whole, `bytes` is how much of the next answer still comes out, and `exitCode` is how the call ends. The defaults are 0, 0 and 1. Scenarios without the object must behave as before.

`playReadCall` goes through the arguments after `--read`, builds one answer per file and writes it to standard output. It has two ways to finish. It returns 1 when `platform::write` reports that nobody reads any more, and it returns 0 once the loop has gone through the files. The scenario has no say in this, so the stand-in cannot play a tool that starts a batch properly and then stops.

That gap matters because the answer is a framed format. Each file's part starts with a line that holds its index and, for each run, the exit code and output size, and the outputs follow. Whoever reads this has to trust those sizes, so the interesting failures are a stream that ends between two files, inside the index line or inside the announced output. A nonzero exit code after a complete stream is a further case. The program probably has to tell these apart in order to decide which files still need an ordinary run.

There is a workaround today. In `play`, a fitting rule is played before the read call is considered, so a scenario could carry a rule for `--read` itself. But then the test author has to write the index line and count the output bytes by hand, and repeat what the ordinary rules already say. The two descriptions could drift apart, and a miscounted size would look like the very fault under test. I prefer to let `playReadCall` compute the true answer and cut it at a stated point.

I therefore want a scenario-level object, `readCallEnds`, next to the existing `knowsReadCall`. It belongs to the whole call and not to a single rule, because the same rules also serve the ordinary runs, which should stay intact when the batch breaks off. A single byte limit over the whole output would be a smaller option. However, its meaning would shift whenever an earlier file's output changed, whereas `files` plus `bytes` stays tied to one file's answer.

Take two files whose runs all exit with 0 and output `ab` and `c`. The first answer is the line `0 0 2 0 1`, a newline and `abc`, and the second is the same with index 1, so each has 13 bytes. At present both answers are written and the call returns 0. With `files` 1, `bytes` 12 and `exitCode` 3, the first answer comes out whole, the second stops after `ab`, and the call returns 3. With `bytes` 3 instead, the second answer is just `1 0`, which cuts it inside the index line.

When `bytes` is 0, the call should stop before it looks up rules for the next file. `playRule` does whatever a rule says, and that may probably include effects beyond output, so playing it for a file that gets no answer would be misleading. When `bytes` is positive, the rules have to be played, because the complete answer must exist before its beginning can be taken. If the number exceeds the size of that answer, `substr` simply returns all of it, and the call still ends there with the configured exit code.

The count in `files` needs a clear meaning at its upper end. If it equals the number of files in the call, the loop finishes without a cut, and the call should still return `exitCode`, since that many answers have been given. This provides the case of complete output with a failing exit code. If `files` is larger than the number of files, the end is never reached and the result is 0, so a scenario can break off a large batch and let a smaller one through. A call with no files and `files` 0 returns the configured code as well.

The defaults should make the shortest form useful. An empty `readCallEnds` object means no output and exit code 1, which is a tool that fails at once. An explicit `exitCode` of 0 is allowed, because a short stream that claims success is worth testing too. A failed write keeps its present result of 1, even when it happens on the shortened answer, since that check comes before the configured exit code is returned.

Compatibility is simple. Without the object, the optional value is empty, no answer is shortened and the final return is 0 as before. The signature of `play` stays the same, which matters because the POSIX and Windows entry points both return its result. The object is read only on the branch that already requires `knowsReadCall`, so on its own it does not make a tool know the read call. The one new header is `<optional>`.

A test should pin down the cut between files, the cut inside the index line and the cut inside the output, each with the exact bytes and the exit code. It should also cover `files` equal to the file count and `files` beyond it, because that boundary decides between the configured code and 0. One case without the object should confirm the complete answer. Any helper that writes scenarios for tests may want a convenient way to set the object, but that still has to be checked separately.

@@ -1,6 +1,7 @@
 #include "support/stand_in_tool.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "support/stand_in_scenario.h"
 
@@ -54,11 +55,36 @@
     return !arguments.empty() && arguments.front() == nativeText("--read");
 }
 
-// Answers for each file as its two ordinary runs would, by the same rules.
+// How a read call breaks off: after whole answers for `files` files and the first `bytes` bytes of
+// the next answer.
+struct EarlyEnd {
+    std::size_t files;
+    std::size_t bytes;
+    int exitCode;
+};
+
+// The scenario's "readCallEnds", such as {"files": 1, "bytes": 4, "exitCode": 3}. A number that it
+// leaves out counts as 0, but the exit code as 1.
+std::optional<EarlyEnd> readCallEnd(const Json& scenario) {
+    const auto found = scenario.find("readCallEnds");
+    if (found == scenario.end()) {
+        return std::nullopt;
+    }
+    return EarlyEnd{found->value("files", std::size_t{0}), found->value("bytes", std::size_t{0}),
+                    found->value("exitCode", 1)};
+}
+
+// Answers for each file as its two ordinary runs would, by the same rules, unless `end` comes
+// first.
 int playReadCall(const fs::path& directory, const Json& scenario,
-                 const std::vector<NativeString>& arguments) {
+                 const std::vector<NativeString>& arguments, const std::optional<EarlyEnd>& end) {
     // Index 0 is "--read" itself, so files are numbered from 0 starting at argument 1.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const bool isCut = end && i - 1 == end->files;
+        if (isCut && end->bytes == 0) {
+            // The rules for a file that gets no answer are not played.
+            return end->exitCode;
+        }
         std::string line = std::to_string(i - 1);
         std::string outputs;
         for (const std::vector<NativeString>& run :
@@ -74,11 +100,18 @@
             line +=
                 ' ' + std::to_string(exitCode) + ' ' + std::to_string(outputs.size() - sizeBefore);
         }
-        if (!platform::write(1, line + '\n' + outputs)) {
+        const std::string answer = line + '\n' + outputs;
+        // When `bytes` is more than the answer holds, the whole answer goes out.
+        if (!platform::write(1, isCut ? answer.substr(0, end->bytes) : answer)) {
             return 1;
         }
+        if (isCut) {
+            return end->exitCode;
+        }
     }
-    return 0;
+    // With as many files as `files` says, all are answered and only the exit code differs; with
+    // fewer, the early end is never reached.
+    return end && end->files == arguments.size() - 1 ? end->exitCode : 0;
 }
 
 }  // namespace
@@ -99,7 +132,7 @@
         return playRule(directory, *rule);
     }
     if (isReadCall(arguments) && scenario.value("knowsReadCall", false)) {
-        return playReadCall(directory, scenario, arguments);
+        return playReadCall(directory, scenario, arguments, readCallEnd(scenario));
     }
     return arguments == std::vector{nativeText("--version")} ? 0 : kNoRuleExitCode;
 }
